The link page says nothing when it does not store what the operator asked for. Picking a sensor input that another link of the channel already uses leaves the row as it was, with no explanation. Typing 0 or 1000 or more seconds, or emptying the box, stores 1, again without a word. The operator can easily take this for a missed click or a fault. In these cases the page should briefly say, in place, what happened and why. The message should go away with the next accepted change or when another channel is selected. What gets stored must stay as it is.

The link page writes each operation straight into the window's record through the link model functions, and those functions have rules of their own. `chooseLinkSource` returns false and changes nothing when another link of the same channel already holds the chosen nonzero source. `setLinkValue` stores 1 for a typed 0 and for anything from 1000 on. Both rules are sensible, but the page never tells the operator that one of them has applied.

For the source pick, the cause is that the callback discards the result of `chooseLinkSource` and goes on to `refresh()`. Suppose link 1 holds source 3 and the operator picks source 3 for link 2. The call returns false, the record does not change, and `refresh()` writes link 2's old source back onto its button. With the new lines the storage result is identical, but the page also shows "Link 1 already uses" followed by the label of source 3.

For the seconds, `valueEdited` passes the parsed text on and looks no further. Typing 1500 into link 2's box passes 1, 15, 150 and 1500 in turn, and the last of them stores 1. The box still reads 1500 until `editingFinished` triggers `refresh()`, and then the number turns into 1. Under the new lines, the fourth keystroke also brings up "Link 2 is set to 1 s. Enter 1 to 999 seconds." Typing 30 gives no message, because 3 and 30 are both stored as typed.

I want one message line on the page, not a message box. A box would interrupt typing, since values are stored at every keystroke, and it would need a click to dismiss. Another option is to mark or leave out the sources already in use when the chooser's entries are built. Leaving entries out would break the rule that a chooser index is the source number, and marking them would change the entry texts without helping the seconds at all. A line of text serves both cases and leaves the chooser alone.

A false result from `chooseLinkSource` does not by itself prove that another link holds the source, because the function may have other reasons to refuse. I therefore look through the channel's links for the actual holder and write the message only when I find one. This also lets the message name the link the operator has to change first. Source 0 means none and may be shared by several links, so the search never reports it. The search uses `m_channel` as it is when the pick arrives, which is the same channel the write goes to.

For the seconds I compare the typed number with `linkValueFromInput(typed)`, the model's own statement of what a typed value stores. Repeating the limits in an `if` on the page would create a second copy of the rule that could drift from the first. The upper limit in the text comes from `kLinkValueMax` for the same reason. The present comment in `valueEdited` says that clearing the box stores 0. That does not match the model, which turns 0 into 1, so the comment has to be corrected along with this work.

The message has to appear while typing and not when the box is left. The value goes into the record at each keystroke, and OK may come before the box loses the focus, so a message tied to `editingFinished` could come too late. An emptied box may also never reach that signal, because line edits normally hold it back while their validator rejects the text. The price is that emptying the box to type a new number shows the message briefly, until the first valid digit arrives. That is acceptable, because 1 really is what the record holds at that moment.

Clearing needs as much care as showing. `refresh()` must not clear the message, because it runs right after a refused pick and again when the box is left, which is exactly when the operator should be reading it. Instead, an accepted source pick, a contact pick and an accepted number each set an empty text. `selectChannel` clears it too, since the message speaks of a link of the channel being left. A `selectChannel` call with a channel that has no button returns early and leaves the message standing.

The class declaration stays as it is, so the label is found by its object name through `findChild` instead of through a member. It is created in the constructor, before the first `refresh()`, and every function that sets it runs on operator input or a later call. It sits to the left of the Return button, from x 8 to 292, while that button starts at x 300. It wraps its text in case a translation runs long. Its top at y 204 should clear the last link row, which is worth checking on screen.

A test should pick a source held by another link and check that the record is unchanged and that the message names the holder. It should then pick a free source and check that the message is empty. For the seconds it should type 0, 1000 and 999, expecting stored values of 1, 1 and 999 with a message only for the first two, and it should empty the box as well. It should also check that the message survives leaving the box and disappears when another channel is selected.

@@ -22,6 +22,25 @@
 // A link ties the channel's alarm recording to a sensor input: the input's contact type and
 // the seconds recorded after it trips.
 const char* const kFlagTexts[] = {"Normally open", "Normally closed"};
+
+// Sets the page's note, which says why the record holds something else than the operator asked
+// for. An empty text clears it.
+void showNote(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(QStringLiteral("linkNote"))->setText(text);
+}
+
+// The link other than `link` that holds `source`, or kLinksPerChannel when there is none.
+// Source 0 is no sensor input, so several links may share it.
+unsigned otherLinkWithSource(const std::array<Link, kLinksPerChannel>& links, unsigned link,
+                             unsigned source) {
+    if (source == 0)
+        return kLinksPerChannel;
+    for (unsigned k = 0; k < kLinksPerChannel; ++k) {
+        if (k != link && links[k].source == source)
+            return k;
+    }
+    return kLinksPerChannel;
+}
 } // namespace
 
 LinkPageWidget::LinkPageWidget(SetupWindow& window, std::function<void()> back, QWidget* parent)
@@ -53,8 +72,19 @@
             m_window.openListChooser(m_source[k], entries, 110, false, [this, k](int i) {
                 // m_channel is read when the pick arrives, not when the list opened, so the link
                 // of the channel selected at that moment is written.
-                chooseLinkSource(m_window.record(), m_window.context(), m_channel, k,
-                                 static_cast<unsigned>(i));
+                const auto source = static_cast<unsigned>(i);
+                QString note;
+                if (!chooseLinkSource(m_window.record(), m_window.context(), m_channel, k,
+                                      source)) {
+                    // A channel uses a sensor input once: name the link that has it already.
+                    const unsigned holder =
+                        otherLinkWithSource(readLinks(m_window.record(), m_channel), k, source);
+                    if (holder < kLinksPerChannel)
+                        note = tr("Link %1 already uses %2.")
+                                   .arg(holder + 1)
+                                   .arg(QString::fromStdString(linkSourceLabel(source)));
+                }
+                showNote(this, note);
                 refresh();
             });
         });
@@ -66,6 +96,7 @@
                     // Entry 1 is "Normally closed", so the flag is stored as true for normally
                     // closed and false for normally open.
                     setLinkFlag(m_window.record(), m_window.context(), m_channel, k, i == 1);
+                    showNote(this, QString());
                     refresh();
                 });
         });
@@ -81,6 +112,13 @@
         connect(m_value[k], &QLineEdit::textEdited, this, [this, k] { valueEdited(k); });
         connect(m_value[k], &QLineEdit::editingFinished, this, [this] { refresh(); });
     }
+    // The note takes the space under the rows, left of the Return button.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("linkNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(8, 204, 284, 42);
     QPushButton* ret = makePageButton(tr("Return"), this, QRect(300, 212, 80, 26));
     ret->setObjectName(QStringLiteral("linkReturn"));
     connect(ret, &QPushButton::clicked, this, [back] { back(); });
@@ -93,14 +131,26 @@
         return;
     m_channel = channel;
     m_channelButtons[channel]->setChecked(true);
+    // The note speaks of a link of the channel shown before.
+    showNote(this, QString());
     refresh();
 }
 
 void LinkPageWidget::valueEdited(unsigned link) {
     // An empty box reads as 0, because QString::toULong returns 0 for text it cannot parse, so
-    // clearing the box stores 0.
-    setLinkValue(m_window.record(), m_window.context(), m_channel, link,
-                 m_value[link]->text().toULong());
+    // clearing the box stores what a typed 0 stores.
+    const unsigned long typed = m_value[link]->text().toULong();
+    setLinkValue(m_window.record(), m_window.context(), m_channel, link, typed);
+    // The box keeps the typed text until the operator leaves it, so the note tells at once when
+    // another value was stored.
+    const unsigned stored = linkValueFromInput(typed);
+    QString note;
+    if (stored != typed)
+        note = tr("Link %1 is set to %2 s. Enter 1 to %3 seconds.")
+                   .arg(link + 1)
+                   .arg(stored)
+                   .arg(kLinkValueMax);
+    showNote(this, note);
 }
 
 // Rewrites the source, contact and seconds of every link of the current channel from the record,
